When a plain coloured fill, such as a bar that lengthens, changes size between two frames, the whole fill is redrawn at both its old and its new size. Most of those pixels keep their colour, so a long bar that gains a few pixels costs as much as one that is entirely new. A whole-pixel fill that gains or loses length on one side, with nothing else about it changed, should have just the gained or lost strip redrawn, and nothing when its visible part stays the same. Other changes should be redrawn as they are today.

`Changes()` pairs each op with its predecessor and asks `SameAs()` whether the two draw the same. If they do not, it adds the bounds of the old op and the bounds of the new op to the dirty region. That is the safe answer for any difference, because the old place needs its background back and the new place needs the op itself. It does not look at how the two ops differ, though, and for a resized fill that is wasteful.

Take a fill with `dst` {10, 20, 100, 8} that becomes {10, 20, 104, 8}, inside a clip of {0, 0, 640, 480}. Today the region receives {10, 20, 100, 8} and then {10, 20, 104, 8}, which merge into {10, 20, 104, 8}, or 832 pixels. Only the 4 columns from x 110 on have changed, which is 32 pixels. The renderer redraws the rects it gets back, so everything else that overlaps the other 800 pixels probably has to be drawn again as well.

Skipping the shared pixels is sound for a fill because one colour is applied evenly to each pixel it covers. If the colour is the same in both frames, a shared pixel gets the same treatment twice. This holds for a translucent fill too: the result then depends on what lies beneath, but if something beneath changed, that op adds its own dirty rect. So I do not need to ask for full opacity.

Pictures and text do not have this property. Resizing them rescales or replaces their content, so a pixel inside both sizes may still look different. Even a clip change alone is doubtful for a picture, since SDL's software renderer is known to blend with other rounding under a narrower clip. I therefore restrict the shortcut to `Kind::Fill`.

To decide that only the size changed, `ResizedFill()` copies the old op, gives the copy the new `dst` and `clip`, and asks `SameAs()` about the result. The alternative is a second list of field comparisons, which could drift from the first when `DrawOp` gains a field. With the copy, anything that `SameAs()` counts as a difference, such as a new colour, also rules out the shortcut. I note this dependence in the comment in `SameAs()`, because a field forgotten there would now matter in two ways.

Fractional edges need care. `Bounds()` rounds outwards, so a fill whose edge falls inside a pixel has a bounding pixel that may or may not be painted, depending on how the renderer rounds. If the old fill did not really paint such a pixel and the new one does, treating it as shared would leave a stale column on screen. `OnWholePixels()` requires x, y, w and h of both `dst` rects to be whole numbers, and then the bounds are exactly what is painted. A fill that goes from a width of 100.5 to 104 fails this check and keeps the full redraw.

The next question is what to do when the leftover is not a single rect. A fill that grows both to the right and downwards leaves an L shape. Cutting that into two strips gains nothing, since strips that meet at the corner touch and the region merges touching rects into their union anyway. `Without()` therefore counts the sides on which something is left and returns the rect whole when there is more than one. That gives the same area as today for the L shape, without any extra bookkeeping.

A fill that slides is a similar decision. Moving {10, 20, 100, 8} to x 15 could be handled as two strips, 5 pixels wide each, at either end. But `kMostRects` is 12, and beyond that count one bounding rect is redrawn, so several sliding fills that contribute two rects each could use up the limit and end in a larger redraw than now. `ResizedFill()` asks that one of the two bounds contain the other, which a slide does not satisfy, so the slide still yields {10, 20, 105, 8}. A resized fill then contributes at most one rect of its own, though smaller rects can also mean fewer merges with neighbours, which I accept.

For the growing bar, the old bounds lie wholly inside the new ones, so `Without(was, is)` returns an empty rect, which `DirtyRegion::Add()` drops. `Without(is, was)` finds something left only on the right and returns {110, 20, 4, 8}. A shrinking bar is the mirror image: the first call returns the lost strip and the second returns nothing. Calling it both ways round saves me from working out which op is the larger.

The clip gives one more useful case. A fill that goes from a width of 700 to 720 under the same 640-wide clip has bounds of {10, 20, 630, 8} in both frames. Today all 5040 pixels are redrawn although none has changed. In the new code both calls return an empty rect, so the op contributes nothing. In the opposite case, a fill that starts at zero width has empty bounds, {0, 0, 0, 0}; unless the new bounds take in the origin, neither contains the other, so `ResizedFill()` says no and the new bounds are added whole, as they should be.

The public contract stays intact, since `Changes()` is meant to report where the new list draws differently, and it now does so more tightly. The renderer takes the returned region as it comes and needs no adjustment. The comment at the top has to mention the exception, because it says that the bounds of differing ops are fed to the region, and the one above `DirtyRegion::Add()` should name the new source of empty rects.

Tests should pin down the strip for growing and shrinking on each of the four sides, and an empty region for growth hidden by the clip. They should also hold the fallbacks in place: a colour change together with a resize, a fractional edge, growth on two sides, a slide, and a picture with the same change of size should each still give the full old and new bounds, merged where they touch. A translucent fill that grows deserves its own case, since it is tempting to exclude it later without need.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels a frame must redraw. Changes() pairs the ops of two frames by owner and
  * part, and feeds the bounds of those that differ, appeared or vanished to a DirtyRegion, which
- * merges them into a few rects. Bounds() rounds outwards so that no touched pixel is missed, while
+ * merges them into a few rects. Of a fill on whole pixels that only grew or shrank on one side,
+ * just the strip gained or lost is fed, as the rest keeps its colour.
+ * Bounds() rounds outwards so that no touched pixel is missed, while
  * Covers() rounds inwards so that no pixel is wrongly taken as hidden.
  */
 #include "platform/sdl/draw_ops.h"
@@ -17,6 +19,11 @@
 // Beyond this many rects one bounding rect is redrawn: fewer passes over the list.
 constexpr size_t kMostRects = 12;
 
+// Whether no edge falls inside a pixel, so that the painted pixels do not hang on any rounding.
+bool OnWholePixels(const SDL_FRect& r) {
+    return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.w) == r.w && std::floor(r.h) == r.h;
+}
+
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{0, 0, 0, 0};
     if (SDL_IntersectRect(&a, &b, &r) == SDL_FALSE) return {0, 0, 0, 0};
@@ -29,6 +36,22 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// What is left of `r` without the pixels of `hole`, when that is one rect or nothing. With more
+// left over, `r` whole: strips that meet at a corner would be merged again anyway.
+SDL_Rect Without(const SDL_Rect& r, const SDL_Rect& hole) {
+    SDL_Rect shared = Intersection(r, hole);
+    if (shared.w <= 0 || shared.h <= 0) return r;
+    int left = shared.x - r.x, right = r.x + r.w - (shared.x + shared.w);
+    int above = shared.y - r.y, below = r.y + r.h - (shared.y + shared.h);
+    int sides = (left > 0) + (right > 0) + (above > 0) + (below > 0);
+    if (sides == 0) return {0, 0, 0, 0};
+    if (sides > 1) return r;
+    if (left > 0) return {r.x, r.y, left, r.h};
+    if (right > 0) return {r.x + r.w - right, r.y, right, r.h};
+    if (above > 0) return {r.x, r.y, r.w, above};
+    return {r.x, r.y + r.h - below, r.w, below};
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
     SDL_UnionRect(&a, &b, &r);
@@ -36,6 +59,19 @@
 }
 
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether both are the same fill but for its size, one lying within the other: the pixels they
+// share are then painted alike. A picture or text may show something else there once resized.
+bool ResizedFill(const DrawOp& was, const DrawOp& op) {
+    if (was.kind != DrawOp::Kind::Fill || !OnWholePixels(was.dst) || !OnWholePixels(op.dst)) return false;
+    DrawOp resized = was;
+    resized.dst = op.dst;
+    resized.clip = op.clip;
+    if (!resized.SameAs(op)) return false;
+    // A fill that slid would leave a strip at either end, and so use up the rects twice as fast.
+    SDL_Rect a = was.Bounds(), b = op.Bounds();
+    return Contains(a, b) || Contains(b, a);
+}
 
 }  // namespace
 
@@ -69,14 +105,16 @@
 
 bool DrawOp::SameAs(const DrawOp& o) const {
     // Owner and part are left out, as Changes() has already paired the ops by them. Comparing
-    // content catches a texture that was reused for something else.
+    // content catches a texture that was reused for something else. ResizedFill() relies on this
+    // too, to tell that nothing but dst and clip differs.
     return kind == o.kind && texture == o.texture && content == o.content && dst.x == o.dst.x && dst.y == o.dst.y &&
            dst.w == o.dst.w && dst.h == o.dst.h && clip == o.clip && color.r == o.color.r && color.g == o.color.g &&
            color.b == o.color.b && color.a == o.color.a && exact == o.exact;
 }
 
 // Keeps the stored rects from touching one another, so no pixel is in two of them. Empty rects,
-// such as the bounds of an op wholly outside its clip, are dropped.
+// such as the bounds of an op wholly outside its clip, or what Without() leaves of a fill that
+// lies within its other size, are dropped.
 void DirtyRegion::Add(const SDL_Rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
     SDL_Rect grown = r;
@@ -124,10 +162,17 @@
         lastOld = i;
         matched[i] = true;
         if (!op.SameAs(before[i])) {
-            // The old place must be repainted with what was behind it, and the new place with the
-            // op itself.
-            dirty.Add(before[i].Bounds());
-            dirty.Add(op.Bounds());
+            SDL_Rect was = before[i].Bounds(), is = op.Bounds();
+            if (ResizedFill(before[i], op)) {
+                // What both sizes share stays as it is: only the strip lost or gained is redrawn.
+                dirty.Add(Without(was, is));
+                dirty.Add(Without(is, was));
+            } else {
+                // The old place must be repainted with what was behind it, and the new place with
+                // the op itself.
+                dirty.Add(was);
+                dirty.Add(is);
+            }
         }
     }
     for (size_t i = 0; i < before.size(); ++i)
